`set_tray_backend_status` and `toggle_pet_window` are small commands that the page can call repeatedly while the application runs, yet each unpacks its single argument into an owning result before using it. For the tray status this means copying a string that the call already holds and that is only read. We want a well-formed call to either command to use its argument without that extra work, so that frequent calls cost as little as possible. Answers must stay the same, as must the error texts for missing or wrongly typed arguments, including in headless runs.

Both handlers decode their argument with `ZV_TRY` around a decoder from `args.hpp`. For the tray command that decoder is `arg_text`, which returns `Result<std::string>`, so it has to produce a string of its own even though the payload of the `Call` already holds the same text. `ZV_TRY` keeps that result in one local variable and moves the value into a second one, `status`. The handler then passes `status` to `set_tray_backend_status`, which takes a `std::string_view` and therefore needs no owned string at all.

The pet window command has a milder form of the same problem. `arg_bool` returns `Result<bool>`, a variant whose other alternative is an `Error` holding a `std::string`. Fetching one boolean therefore builds and destroys an object that has to be ready to carry an error message. The boolean itself costs nothing to copy, so the saving here is smaller than for the status text.

These two commands are the ones worth treating this way. The page probably sends the backend's health at regular intervals, and it probably shows or hides the pet window several times in a session. Commands that change a setting or register command-line wrappers are rare by comparison and probably spend their time on files, so argument decoding hardly matters there. I am not claiming a dramatic gain: the known status words are short, and common standard libraries store them inside the string object without a heap allocation. What goes away is a copy, a move and the result wrapper on each call.

I want a small local template, `arg_in_place`, that returns a pointer to the value inside the payload, or null when it cannot. It returns null for a byte payload, for JSON that is not an object, for a missing member and for a member of another type. The type check comes from `get_ptr`, which already yields null on a mismatch. One template serves both commands, because `std::string` and `bool` are the types that `Json` itself stores for those values.

The obvious alternative is to read the payload directly and write the error messages in the handlers. I reject that because the page relies on the error texts of the decoders, and a second copy of them could drift. Instead, a null pointer leads to the same `arg_text` or `arg_bool` call as today, and that decoder decides the outcome. A rejected call then looks up its member twice, which is acceptable on a path that ends in an error. Remembering the last status and skipping repeats would save more, but the host would no longer be asked on every report, and a repeated "dead" report must still reach the notification.

Take the payload `{"status":"degraded"}`. At present `arg_text` copies the eight characters into a result, `ZV_TRY` moves them into `status`, and a view of that local reaches `set_tray_backend_status`. With the new lines the pointer refers to the string in the payload, and the view covers the same eight characters there. With `{"status":5}` the in-place lookup returns null because the member is a number, so `arg_text` runs and its error is returned, exactly as now.

For `{"show":true}` the handler reads the boolean straight from the payload and continues to the host check with `show` set to true. For `{}` the lookup finds no member, `arg_bool` supplies the error, and the handler returns before it looks at the host. That order matters: the comment there promises that a bad argument fails even in a headless run, so the decoding has to stay ahead of the null check on `c.context.host`.

Lifetime is the point to check when handing out a pointer into the payload. The handler receives the `Call` by const reference, so the payload outlives the handler's body, whereas the present `status` local is gone as soon as the handler returns. The view passed to `set_tray_backend_status` is therefore valid for at least as long as it is today. The comment beside that call also needs correcting: it says the function already answers `Result<Json>`, but it is declared to return `Json`, which converts to the handler's return type.

Tests should pin down that the two paths agree. For the tray command, a valid status should give the same answer and the same tooltip as before, while a missing, numeric or byte-payload `status` should give precisely the error that `arg_text` gives for the same call. For the pet window, both boolean values should reach the host unchanged, a headless call with a valid `show` should answer null, and a headless call without `show` should still fail.

@@ -1,4 +1,7 @@
 // Commands of the application shell.
+#include <string>
+
+#include "core/json.hpp"
 #include "shell/app_flags.hpp"
 #include "shell/args.hpp"
 #include "shell/auto_start_flag.hpp"
@@ -9,6 +12,25 @@
 #include "shell/tray_menu.hpp"
 
 namespace zv::shell {
+
+namespace {
+
+// The argument `key` where it lies in the call's payload, with nothing copied; null when the page
+// sent bytes, or when the member is missing or of another kind. The caller then asks the decoder
+// of args.hpp, so the error texts stay in one place. The pointer is good for as long as the call.
+// T is the type Json itself stores for the kind (std::string, bool).
+template <class T>
+const T* arg_in_place(const Call& call, const char* key) {
+  if (call.payload.raw_bytes) return nullptr;
+  const Json& args = call.payload.json;
+  if (!args.is_object()) return nullptr;
+  const auto member = args.find(key);
+  if (member == args.end()) return nullptr;
+  // get_ptr answers null for a value of another kind.
+  return member->get_ptr<const T*>();
+}
+
+}  // namespace
 
 void register_shell_commands(HandlerRegistry& r) {
   // The atomic flag is read once, so the answer may already be stale by the time the page sees it.
@@ -54,9 +76,16 @@
         [](const Call&) -> Result<Json> { return to_json_result(unregister_cli()); });
 
   r.add("set_tray_backend_status", [](const Call& c) -> Result<Json> {
+    // The host pointer is passed on as is, and it is null in headless runs.
+    // set_tray_backend_status answers Json, which converts to the handler's Result<Json>.
+    //
+    // The page may report the status often and it is only read, so a text is used where it lies in
+    // the payload.
+    if (const auto* status = arg_in_place<std::string>(c, "status")) {
+      return set_tray_backend_status(*status, c.context.host);
+    }
+    // Anything else is left to the decoder, which words the error.
     ZV_TRY(status, arg_text(c, "status"));
-    // The host pointer is passed on as is, and it is null in headless runs.
-    // set_tray_backend_status already answers Result<Json>, so nothing wraps it.
     return set_tray_backend_status(status, c.context.host);
   });
   r.add("start_dragging", [](const Call& c) -> Result<Json> {
@@ -71,7 +100,14 @@
   r.add("toggle_pet_window", [](const Call& c) -> Result<Json> {
     // show is decoded before the host check, so a missing or non-boolean argument fails even in a
     // headless run.
-    ZV_TRY(show, arg_bool(c, "show"));
+    bool show = false;
+    if (const auto* given = arg_in_place<bool>(c, "show")) {
+      show = *given;
+    } else {
+      // Not a boolean in the payload: the decoder words the error.
+      ZV_TRY(decoded, arg_bool(c, "show"));
+      show = decoded;
+    }
     if (!c.context.host) return Json(nullptr);
     // Only the error is checked: when no window is labelled pet_window, set_window_visible answers
     // false and the call still answers null.
